Two game tests pass without showing which screen the game is on. The help test says Shift alone does not leave the help screen, yet it would still pass if Shift did. Its final room check also looks at a different run from the one that returns to the room. The close-request test never confirms the screen on which the request arrives. Both tests should fail when the game is on the wrong screen, so that regressions are caught.

The help test plays a second run on the console `after`: it types `h`, presses and releases Shift, taps Space, and then checks the hint on row 17 and the `>` prompt. These checks describe the room screen, and they look the same however the game got there. Suppose Shift did leave the help screen. The Space would then be typed at the room's prompt, and because `row` strips trailing blanks, the prompt row would still read `>`. The same happens if `h` is not recognised at all. The comment about Shift therefore states something the test cannot detect.

The last line of that test has a related fault. `runScripted(after)` creates a session of its own and discards it, while `session.state.room` belongs to the first run, which stopped at `PRESS ANY KEY...`. The room of the player who actually came back from the help screen is never examined.

For Shift, I add a run that ends its script right after the Shift release, and I expect `PRESS ANY KEY...` on row 18 with the script exhausted. Under the present lines, a help screen that Shift dismisses gives `>` at the end and passes; under the new lines, row 18 no longer holds that text and the test fails. Checking the frame log of the `after` run instead would be weaker, because a help frame in the log shows only that the screen appeared, not that it survived Shift. The existing run keeps its Shift and Space, since together they still cover the way back to the room. I give it a named session through the `runScripted` overload that takes one, so its room can be checked next to the fixture's. I also expect that run to exhaust its script, which shows that the game is still waiting and has not ended.

The close-request test has the same kind of gap. It loops `screens` from 0 to 3, and its comment names the title screen, page 1, page 2 and the first prompt, but it checks only how the run ended. If one Enter skipped straight to page 2, the case with `screens` equal to 1 would pass without ever closing page 1. I replace the counter with a small table that pairs each number of Enters with a row and text that identify the expected screen. For one Enter, row 18 must read ` Press 'Enter' to [CONTINUE].`, so the skipped page now fails. The scripted console reports a close request by throwing `ProgramEnded`, so the screen should stay as it was at that moment and can be read afterwards.

The three existing expectations on how a closed run ends stay in place for all four screens. I add a `SCOPED_TRACE` with the expected line, because without it a failure in this loop does not say which screen it concerns. The game itself needs no change: the new checks pin down behaviour that the tests already claim in their comments.

@@ -327,18 +327,32 @@
     EXPECT_EQ(console.row(17), "");
     EXPECT_EQ(console.row(18), "PRESS ANY KEY...");
 
+    // Shift alone does not leave the help screen. The script stops right after it, because a
+    // Space typed at the room's prompt would look the same as one that left the help screen.
+    console::ScriptedConsole shiftOnly;
+    shiftOnly.setIdleLimit(3);
+    skipIntro(shiftOnly);
+    shiftOnly.type("h\n");
+    shiftOnly.press(Key::LeftShift);
+    shiftOnly.release(Key::LeftShift);
+    EXPECT_TRUE(runScripted(shiftOnly).scriptRanOut);
+    EXPECT_EQ(shiftOnly.row(18), "PRESS ANY KEY...");
+
     console::ScriptedConsole after;
     after.setIdleLimit(3);
     skipIntro(after);
     after.type("h\n");
-    after.press(Key::LeftShift);  // Shift alone does not leave the help screen
+    after.press(Key::LeftShift);
     after.release(Key::LeftShift);
     after.tap(Key::Space);
-    runScripted(after);
+    game::Session afterSession(after);
+    EXPECT_TRUE(runScripted(afterSession).scriptRanOut);
     EXPECT_EQ(after.row(17), "If you are stuck just type HELP.");
     // The prompt comes back one row below the rule, at 21 plus the record's line count.
     EXPECT_EQ(after.row(21 + static_cast<int>(world::rooms::roomRecord(1)->lineCount())), ">");
-    // This is the fixture's session, played with "help", which left the player in room 1.
+    // The player is in room 1 both back at the prompt and, in the fixture's session, on the
+    // help screen.
+    EXPECT_EQ(afterSession.state.room, 1);
     EXPECT_EQ(session.state.room, 1);
 }
 
@@ -375,14 +389,27 @@
 }
 
 TEST_F(Game, CloseRequestEndsTheGameOnAnyScreen) {
+    struct Case {
+        int enters;
+        int row;
+        const char* line;
+    };
     // Zero to three Enters put the close request on the title screen, page 1, page 2 and the first
-    // turn's prompt in turn; each ends with status 0.
-    for (int screens = 0; screens <= 3; ++screens) {
+    // turn's prompt in turn, each known by one of its rows; each ends with status 0.
+    const Case cases[] = {
+        {0, 28, " Press 'Enter' to read a story of ADVENTURE."},
+        {1, 18, " Press 'Enter' to [CONTINUE]."},
+        {2, 19, " Press 'Enter' to begin the ADVENTURE."},
+        {3, 17, "If you are stuck just type HELP."},
+    };
+    for (const Case& screen : cases) {
+        SCOPED_TRACE(screen.line);
         console::ScriptedConsole c;
         c.setIdleLimit(3);
-        for (int i = 0; i < screens; ++i) c.tap(Key::Enter);
+        for (int i = 0; i < screen.enters; ++i) c.tap(Key::Enter);
         c.requestClose();
         const GameRun run = runScripted(c);
+        EXPECT_EQ(c.row(screen.row), screen.line);
         EXPECT_TRUE(run.ended);
         EXPECT_TRUE(run.closeRequest);
         EXPECT_EQ(run.status, 0);
